The full-text search tests leave much of their subject open. The test named for filtering by role after the limit would also pass if the filter ran before the limit. Nothing checks which messages come back when two chats have indexed messages, or what a search finds once an indexed message is changed, deleted or cleared. A search that mixed chats or answered from stale rows would go unnoticed. Please pin down the order of limit and role filter, the separation of chats, and how the results and the availability answer follow later changes to the index.

The search test fills the index once for chat `c1` and then only reads it. It asks whether the search is available before and after the messages go in, and it checks that a chat called `other` has nothing. For the results it relies mostly on `total_found`, plus the id of the first hit. That is enough to show that indexed messages can be found, but it says little about which messages are found and nothing about an index that changes afterwards.

The weakest point is the role filter. The test's name promises that the role is filtered after the limit, and its comment explains that order. The check itself is that `total_found` is at most 2 and that every returned role is `user`. With the query `dragon`, a limit of 2 and the role `user`, a search that picks two hits first returns one or two user messages. A search that filters first returns messages 1 and 3, which is also two. Both orders pass, so the check cannot tell them apart.

The uncertainty comes from the query, because all three messages contain `dragon` and the test does not claim to know which two come first. The query `dragon mountain` removes it, since message 1 holds both words and the existing check already expects it as the best match. With a limit of 1, message 1 is therefore the only hit that reaches the filter. The role `user` keeps it, and the role `assistant` leaves an empty list. If the filter ran first, the same `assistant` query would return message 2, so the new expectation fails for the wrong order.

An empty list alone would be weak evidence, because a search that rejects the role or fails for another reason also has no hits. I therefore put the same `assistant` query without a limit right beside it and expect message 2. Together they show that the role value is accepted, that the message can be found, and that only the limit keeps it out. The existing check with the limit of 2 stays as it is, since it still covers a case where several hits pass through the filter.

The next gap is separation between chats. The present test only establishes that `other` has no index, which does not show what happens when two chats both have matching rows in the same database. I index message 7 in chat `c2` with the word `dragon` and build one search tool per chat. The same query has to give 1, 2 and 3 for `c1`, and 7 for `c2`. Clearing `c1` then has to empty its results and turn its availability to false, while `c2` still finds its message and stays available.

The last gap is the life of an indexed message. `PersistentMemoryService` declares an update, a delete by id and a delete of everything above an id, and the search has to follow each of them. After message 2 is changed to speak of a griffin, `dragon` must give 1 and 3, and `griffin` must give 2. Checking both words matters: the first shows that the old text no longer matches, and the second shows that the new text does. Deleting message 1 leaves 3 for `dragon`, and deleting what lies above id 2 leaves nothing for that word.

At that point message 2 is still indexed, so the availability must still be true although the `dragon` query finds nothing. This separates an index that is empty from a query that has no match. Only when message 2 goes as well does the availability become false. I keep one search tool through all these steps, so the test also shows that a tool built earlier reads the index as it is at each call.

Three tests need the same starting rows, so I move the filling loop into a helper with the same ids, roles, texts and dates. Copying the table would be easy, but a later change to one copy could quietly make the tests disagree. The existing test keeps its `index` object and its availability checks around the call, so what it verifies is not reduced.

I also want to compare ids instead of counts, because a count of 3 does not reveal a wrong or repeated message. A small helper collects each `message_id` and sorts the list. Sorting is deliberate: the tests have no reason to depend on the order of equally good matches, and the separate check that message 1 comes first still covers ranking. The helper yields an empty list when the answer holds no `results`, because I do not want to fix the exact shape of an answer without hits.

The expected values rest on what the index service and the tool service declare and on the rows the tests write themselves. I avoid claims about scores, snippets or the wording of an empty answer, since nothing here settles those. The query words are longer than three characters, which matters because the index service returns nothing for shorter queries. The opening comment says only that messages must be indexed before they can be found, so it should also say that later changes in the index show in the results.

@@ -3,7 +3,8 @@
  * language their texts use, and how the full-text search depends on an index. The list is
  * assembled anew at each call, so a key saved in the preferences shows up in the next one. The
  * search reads the index that the memory service writes into the same database, so messages have
- * to be indexed there before it can find them.
+ * to be indexed there before it can find them, and a message changed or removed there changes what
+ * the next search finds.
  */
 #include "tools_fixture.h"
 
@@ -21,6 +22,27 @@
     QStringList out;
     for (const AgentTool& t : list) out << t.name;
     return out;
+}
+
+// The ids of the messages a search found, sorted, so that no test depends on the order of equally
+// good matches. Empty when the answer holds no results.
+QStringList hitIds(const Json& answer) {
+    QStringList out;
+    if (const Json* results = jsonMember(answer, "results"))
+        for (const Json& hit : *results) out << jsonText(hit, "message_id");
+    out.sort();
+    return out;
+}
+
+// Indexes three messages of chat c1 that all name the dragon. Each row holds id, role and text. The
+// id also serves as the day, so message 2 is dated 2024-05-02.
+void indexDragonMessages(PersistentMemoryService& index) {
+    const char* rows[][3] = {{"1", "user", "the dragon sleeps under the mountain"},
+                             {"2", "assistant", "the dragon wakes at dawn"},
+                             {"3", "user", "where does the dragon live"}};
+    for (const auto& r : rows)
+        QCoro::waitFor(
+            index.addMessageToIndex("c1", r[0], r[1], r[2], QStringLiteral("2024-05-0%1T10:00:00.000").arg(r[0])));
 }
 
 // The order counts, because the lists are compared element by element: the first five are the
@@ -64,14 +86,7 @@
 TEST_F(ToolServiceTest, FullTextSearchNeedsIndexedMessagesAndFiltersByRoleAfterTheLimit) {
     EXPECT_FALSE(QCoro::waitFor(tools->isFullTextSearchAvailable("c1")));
     PersistentMemoryService index(env->stores().database());
-    // Each row holds id, role and text. The id also serves as the day, so message 2 is dated
-    // 2024-05-02.
-    const char* rows[][3] = {{"1", "user", "the dragon sleeps under the mountain"},
-                             {"2", "assistant", "the dragon wakes at dawn"},
-                             {"3", "user", "where does the dragon live"}};
-    for (const auto& r : rows)
-        QCoro::waitFor(
-            index.addMessageToIndex("c1", r[0], r[1], r[2], QStringLiteral("2024-05-0%1T10:00:00.000").arg(r[0])));
+    indexDragonMessages(index);
     EXPECT_TRUE(QCoro::waitFor(tools->isFullTextSearchAvailable("c1")));
     EXPECT_FALSE(QCoro::waitFor(tools->isFullTextSearchAvailable("other")));
 
@@ -81,6 +96,7 @@
     const Json all = call(search, R"({"query":"dragon mountain"})");
     ASSERT_TRUE(all["success"].get<bool>()) << all.dump();
     EXPECT_EQ(all["total_found"], 3);
+    EXPECT_EQ(hitIds(all), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(all["results"][0]["message_id"], "1") << "best match first";
     // The limit picks two hits first and the role is filtered afterwards, so an assistant message
     // among the two leaves fewer. That is why the count is checked as at most 2 and not as exactly
@@ -88,8 +104,46 @@
     const Json users = call(search, R"({"query":"dragon","limit":2,"role_filter":"user"})");
     EXPECT_LE(users["total_found"].get<int>(), 2);
     for (const Json& r : users["results"]) EXPECT_EQ(r["role"], "user");
+    // Message 1 is the best match for both words, so a limit of 1 leaves only it for the filter. An
+    // assistant message is then found only without that limit.
+    EXPECT_EQ(hitIds(call(search, R"({"query":"dragon mountain","limit":1,"role_filter":"user"})")), QStringList{"1"});
+    EXPECT_EQ(hitIds(call(search, R"({"query":"dragon mountain","limit":1,"role_filter":"assistant"})")), QStringList());
+    EXPECT_EQ(hitIds(call(search, R"({"query":"dragon mountain","role_filter":"assistant"})")), QStringList{"2"});
     EXPECT_EQ(call(search, R"({"query":"   "})")["error"], "Search query cannot be empty");
     EXPECT_EQ(call(search, R"({"query":"dragon","limit":0})")["total_found"], 3) << "a limit below 1 is the default";
     EXPECT_EQ(call(search, R"({"query":7})")["error"],
               "Search failed: argument \"query\" must be a text, not an integer");
 }
+
+TEST_F(ToolServiceTest, FullTextSearchStaysWithinItsChat) {
+    PersistentMemoryService index(env->stores().database());
+    indexDragonMessages(index);
+    QCoro::waitFor(index.addMessageToIndex("c2", "7", "user", "a dragon guards the gate", "2024-05-07T10:00:00.000"));
+    const AgentTool first = tools->createFullTextSearchTool("c1");
+    const AgentTool second = tools->createFullTextSearchTool("c2");
+    EXPECT_EQ(hitIds(call(first, R"({"query":"dragon"})")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(hitIds(call(second, R"({"query":"dragon"})")), QStringList{"7"});
+
+    QCoro::waitFor(index.clearChatIndex("c1"));
+    EXPECT_FALSE(QCoro::waitFor(tools->isFullTextSearchAvailable("c1")));
+    EXPECT_TRUE(QCoro::waitFor(tools->isFullTextSearchAvailable("c2")));
+    EXPECT_EQ(hitIds(call(first, R"({"query":"dragon"})")), QStringList());
+    EXPECT_EQ(hitIds(call(second, R"({"query":"dragon"})")), QStringList{"7"});
+}
+
+TEST_F(ToolServiceTest, FullTextSearchFollowsLaterChangesOfTheIndex) {
+    PersistentMemoryService index(env->stores().database());
+    indexDragonMessages(index);
+    // One tool for all steps: it reads the index as it is at each call.
+    const AgentTool search = tools->createFullTextSearchTool("c1");
+    QCoro::waitFor(index.updateMessageInIndex("c1", "2", "the griffin wakes at dawn"));
+    EXPECT_EQ(hitIds(call(search, R"({"query":"dragon"})")), (QStringList{"1", "3"}));
+    EXPECT_EQ(hitIds(call(search, R"({"query":"griffin"})")), QStringList{"2"});
+    QCoro::waitFor(index.deleteMessageFromIndex("c1", "1"));
+    EXPECT_EQ(hitIds(call(search, R"({"query":"dragon"})")), QStringList{"3"});
+    QCoro::waitFor(index.deleteChatIndexSince("c1", "2"));
+    EXPECT_EQ(hitIds(call(search, R"({"query":"dragon"})")), QStringList());
+    EXPECT_TRUE(QCoro::waitFor(tools->isFullTextSearchAvailable("c1"))) << "message 2 is still indexed";
+    QCoro::waitFor(index.deleteMessageFromIndex("c1", "2"));
+    EXPECT_FALSE(QCoro::waitFor(tools->isFullTextSearchAvailable("c1")));
+}
